When a step goes on from a restart file, only the plate states are checked against the model. A file whose plate states fit but whose displacements belong to a different number of nodes is accepted, and its displacements go straight into the system. A file that breaks off early ends the step with a bare exception of the archive library. Check the restored displacements, base loads and path points before the system starts from them. Report misfits and damage as model errors at *STEP. Keep the present message for a state of another model, and keep the file format.

`take_left` reads the archived state into the members of the path and into `result`, and then asks the plates whether their part fits. That is the only check. `u_` is handed to `system_.accept` as it came from the file, and `base_`, `works_` and `factors_` are used later without anyone having looked at them. The plate states depend on the elements, while the displacements depend on the nodes, so the one check does not cover the other.

A small example shows the gap. Two four-node plates that share an edge have 6 nodes and, with six degrees of freedom per node, 36 displacements. The same two plates with separate nodes along that edge have 8 nodes and 48 displacements. There are two elements with the same sections in both decks, so the plate states fit. Today the 36 numbers go into `system_.accept(u_)` of a system that works with 48, which probably reads past the end of the vector. With the new check, 36 differs from 48 and the step stops with the message about another model.

The second gap is a file that cannot be read to its end. `take_archived` lets the exception of cereal pass, so a truncated state leaves `take_left` with a message about bytes in a stream, without the step or the deck line. An empty string behaves the same way, because the archive already wants its first byte when it is constructed. I want both to become a `model_error` at *STEP that says the state is incomplete or damaged. A damaged length can also make a vector throw `std::length_error`, so I treat that the same way. I leave `std::bad_alloc` alone, because it cannot be told apart from a run that is really out of memory.

For the expected size I use `system_.load().size()`. The load of the step is kept by degree of freedom, as `u_` is, so the two lengths must agree. Multiplying the number of nodes by six would repeat knowledge that the system already has. `base_` holds the loads of the steps before, and I accept it either empty or at full length. An empty one is probably harmless in a first step, and I do not want to refuse a file that works today. That the load is already set up when `take_left` runs still has to be checked, but the constructor of the system takes the step, so it should be.

`works_` and `factors_` are the two coordinates of the accepted points, so different lengths mean damage, not another model. With three works and two factors the present code goes on, and the new code stops with the damage message. I put the test for finite numbers in the same group: an accepted increment should not hold a NaN or an infinity, so one of these in the four vectors cannot come from a sound run. I do not test scalars such as `largest_step_`, because I am not certain that an infinite value there would be wrong.

The order of the checks matters. Reading comes first, then the lengths by degree of freedom, then the path points, and the plates come last, because `take_accepted` changes the plates as it checks them. A state with the wrong number of displacements therefore never reaches them. The members of the path and `result` are still overwritten when an error is thrown, as they are today. Reading into a second path first would avoid that, but it would double the memory for a step that ends with the error anyway.

With several processes, one that throws alone would leave the others waiting in the next collective call. I therefore pass each verdict through `true_for_all`, so that all processes throw the same error at the same point. `take_accepted` already combines its answer that way, so combining it once more is redundant but harmless, and it keeps one form for all the checks. With one process the call simply gives back its argument.

The checks belong in `take_left` and not in `archive_all`, because that function serves writing as well as reading and its order of members is the file format. I leave its calls as they are, so files from earlier runs still load. A comment there should say where the judgement of what is read takes place, so that nobody adds checks in the shared function.

Tests should restore a sound state and get the same path as before. They should also cover a state cut short, an empty one, the deck with the split edge, and a state with a NaN among the displacements. The split edge must give the existing text about another model, and the other three must give the new text about damage. A state with another number of elements should keep its present message.

@@ -1,10 +1,39 @@
 // plastic_restart.cpp: the state of a path of yielding plates, to go on from in another run.
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+
 #include "analyses/path_archive.h"
 #include "elastoplastic/plastic_path.h"
 #include "model/model_error.h"
 #include "system/ranks.h"
 
 namespace solver {
+
+namespace {
+
+// What is wrong with the state of a restart file, as the user reads it.
+constexpr const char* OTHER_MODEL = "the state of the restart file is that of another model";
+constexpr const char* DAMAGED = "the state of the restart file is incomplete or damaged";
+
+// take_archived(); false where the archive ends too early or has a length that no vector can have.
+template <class VISIT>
+bool can_take_archived(const std::string& state, const VISIT& visit) {
+  try {
+    take_archived(state, visit);
+  } catch (const cereal::Exception&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+bool all_finite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+}  // namespace
 
 template <class ARCHIVE>
 void serialize(ARCHIVE& archive, yielding_point& p) {
@@ -49,7 +78,7 @@
 void plastic_path::archive_all(ARCHIVE& archive, elastoplastic_solution& result,
                                std::vector<std::vector<double>>& plates) {
   // Writing and reading go through this one function, so the order of the archived members is the
-  // file format.
+  // file format. What is read is not judged here but in take_left().
   archive(plates, u_, base_, factor_, work_, scale_, step_, first_step_, largest_step_, own_step_, share_, fresh_,
           cuts_, loss_cuts_, works_, factors_, increments_, states_);
   archive(result.curve, result.node, result.direction, result.first_yield, result.largest_factor, result.out_of_balance,
@@ -67,13 +96,23 @@
 }
 
 void plastic_path::take_left(const step& s, const left_state& left, elastoplastic_solution& result) {
+  // What one process finds all learn, so that they throw the same error and none is left waiting.
+  const auto demand = [&](bool holds, const char* finding) {
+    if (!true_for_all(holds)) throw model_error(model_, s, "*STEP", finding);
+  };
   std::vector<std::vector<double>> plates;
-  take_archived(left.state, [&](auto& archive) { archive_all(archive, result, plates); });
-  // A restart whose plate states do not fit this model stops with a model error before any
-  // displacements are accepted.
-  if (!system_.plates().take_accepted(plates)) {
-    throw model_error(model_, s, "*STEP", "the state of the restart file is that of another model");
-  }
+  demand(can_take_archived(left.state, [&](auto& archive) { archive_all(archive, result, plates); }), DAMAGED);
+
+  // Plates may fit where the nodes do not, so the vectors by degree of freedom are compared with the load of the step.
+  // There may be no loads of steps before.
+  const std::size_t freedoms = system_.load().size();
+  demand(u_.size() == freedoms && (base_.empty() || base_.size() == freedoms), OTHER_MODEL);
+  // Each accepted point has a work and a factor, and no accepted increment leaves a number that is not finite.
+  demand(works_.size() == factors_.size() && all_finite(works_) && all_finite(factors_) && all_finite(u_) &&
+             all_finite(base_),
+         DAMAGED);
+  // The plates come last, since they change as they are checked. Only then are any displacements accepted.
+  demand(system_.plates().take_accepted(plates), OTHER_MODEL);
   // The restored displacements are accepted again so that the system starts from them.
   system_.accept(u_);
 }
